When a check in StreamingTest that counts log lines fails, it reports only the number it found against the expected 1. A reader cannot tell whether the message was missing, reworded or repeated without running the test again and looking for the log output. The failure itself should show what was logged and which lines matched. What passes and what fails must stay the same.

linesContaining returns a bare int, and three expectations compare that int with 1: one for the empty pool message, one for "has size 0, not positive" and one for "has size -4, not positive". On a failure, EXPECT_EQ can print only the expression and the two numbers. The log that produced the count is gone from the report, although it is exactly what a reader needs. A count of 0 is the worst case, because a message that was never logged and a message whose wording changed slightly look identical.

All three callers want exactly one line, so the count is not useful as a return value. I turn the helper into a predicate, loggedOnce, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. The alternative is to keep the int and stream the log onto each EXPECT_EQ, but then each call site has to remember to do it, and the report still would not show which lines were counted. With the predicate, the expected number and the explanation sit in one place, and a later test of the same kind gets the full report for free.

The matching rule does not change. Each line is tested with the same find, and a line that holds the text twice still counts once, so a message logged once remains distinguishable from one repeated each frame. While it counts, the helper builds a listing of the log, with matching lines prefixed by ">" and the others indented by the same width. It returns success only when the count is 1, so both 0 and 2 or more still fail as they do today.

Take the size 0 check. If the message were repeated on each of the six frames that the test runs from the start of the run, the present check would report 6 against 1. The new one says that 6 log lines contain the text, expected 1, and lists the log with those six lines marked, so the repetition and anything logged between them are visible. If the wording became "has size 0, must be positive", the present check would report 0 against 1, while the new report shows the reworded line unmarked in the listing. A log without any lines would leave the listing blank, which could pass for a formatting fault, so that case prints "(no lines)" instead.

The listing is built on passing runs too, but these tests run only six frames after the start, so the cost is probably negligible. The neighbouring EXPECT_FALSE on world.log().contains asks a different question and stays as it is, as do the pointer checks. The three searched texts also remain character for character, because they pin the wording of the messages. No separate test of the helper seems necessary: the three expectations exercise its passing path, and its failing path only formats text.

@@ -335,11 +335,25 @@
 
 // ---- pools that cannot advance a row ----
 
-int linesContaining(const eng::Log& log, std::string_view part) {
+// Passes when exactly one log line holds `part`. A failure lists the whole log with the matching
+// lines marked, so that a missing, a reworded and a repeated message can be told apart.
+::testing::AssertionResult loggedOnce(const eng::Log& log, std::string_view part) {
     // Counts lines, not occurrences, which tells a message logged once from one repeated each
     // frame.
-    return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(),
-                                          [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+    int matches = 0;
+    std::string listing;
+    for (const std::string& l : log.lines()) {
+        const bool match = l.find(part) != std::string::npos;
+        if (match)
+            ++matches;
+        listing += (match ? "\n> " : "\n  ") + l;
+    }
+    if (matches == 1)
+        return ::testing::AssertionSuccess();
+    if (listing.empty())
+        listing = "\n  (no lines)";
+    return ::testing::AssertionFailure()
+           << matches << " log lines contain \"" << part << "\", expected 1; the log:" << listing;
 }
 
 TEST_F(StreamingTest, EmptyPoolStopsTheFillWithOneLine) {
@@ -348,7 +362,7 @@
     buildAtLevel(1);
     startRun();
     world.runFrames(5);
-    EXPECT_EQ(linesContaining(world.log(), "course pool of \"very easy scenario\" is empty; the row stops at x = 16"), 1);
+    EXPECT_TRUE(loggedOnce(world.log(), "course pool of \"very easy scenario\" is empty; the row stops at x = 16"));
     EXPECT_FALSE(world.log().contains("very easy scenario"));
     // At x = 0 the easy band also runs and covers the look-ahead; the hazard row goes on too.
     EXPECT_GE(gsm->pointerScenarioBlocks, 96);
@@ -363,8 +377,8 @@
     buildAtLevel(1);
     startRun();
     world.runFrames(5);
-    EXPECT_EQ(linesContaining(world.log(), "has size 0, not positive"), 1);
-    EXPECT_EQ(linesContaining(world.log(), "has size -4, not positive"), 1);
+    EXPECT_TRUE(loggedOnce(world.log(), "has size 0, not positive"));
+    EXPECT_TRUE(loggedOnce(world.log(), "has size -4, not positive"));
     // The hazard is turned down before the pointer moves, so it keeps its starting value of 30.
     EXPECT_FLOAT_EQ(gsm->hazardPointer(), 30);
     std::vector<std::string> laid = laidNames();
